Sharpen the tests for decisions about missing folders. The decision table runs only against the destination folder, so plain Yes, plain No, the never-create option and a missing prompt callback go untested for an entry's folder. The check that repeats a decision covers only the Ready rows, although its comment also speaks of a folder that is still missing. The option check would miss a decision that wiped or altered unrelated job options. Please cover these cases, plus a question box closed without an answer and an All answer about the destination that carries over to entry folders.

The decision about a missing folder is described by kDestinationCases: the options beforehand, the prompt answer, the expected FolderCheck, the number of questions and the folder bits afterwards. The table is instantiated only for the DestinationFolder suite, which calls EnsureDestinationFolder. The header also declares EnsureEntryFolder, which returns the same FolderCheck and depends on the same kind of decision, so the table is useful for both functions.

The test that follows the table's instantiation works with the All answers for entry folders. That leaves the rows for a plain Yes, a plain No, kOptionNeverCreateFolders and an absent callback exercised through the destination alone. If EnsureEntryFolder treated a plain No as permission, or ignored the never-create bit, the table would not notice.

The second gap is in the repeated check. The comment says "Present now (or still missing): the next check asks nothing", but the condition below it admits only rows whose result is Ready. The "still missing" half is never run. It is also not true in general: after a plain No nothing is recorded in the options, so a second check has to ask again. Only No to all, either folder bit or a missing callback keeps a still missing folder quiet.

The third gap is the option comparison. The test sets settings.options to row.options, which holds at most one folder bit, and afterwards compares settings.options & kFolderBits. Because no other bit is set beforehand, a lost bit cannot show, and because of the mask, a stray bit cannot show either. The same word carries whether the archive is compressed or encrypted and how existing files are treated, so a folder answer that disturbed it would do real harm to the job.

Take AskYesToAll as an example. Today the options start at 0, and the masked value afterwards is 0x8, which is kOptionCreateFolders. An implementation that assigned 0x8 to the whole word instead of setting the bit would pass. With compressed, encrypted, no completion box and overwrite all set beforehand, the word starts at 0x8000000043 and has to end at 0x800000004B. The assigning implementation would leave 0x8 and fail.

I therefore replace kFolderBits with a constant kOtherOptions that holds those four unrelated bits. Both suites set them next to row.options and compare the complete word with row.optionsAfter | kOtherOptions. This is strictly stronger than the masked comparison, because equality of the whole word includes equality of the two folder bits. The optionsAfter column keeps its meaning, so the table does not have to repeat the unrelated bits in each row.

For the repeated check I add a column, questionsAfterRepeat, with the total number of questions after a second identical call. I considered deriving it from the other columns, for example from a Declined result with no folder bit recorded. That formula would also have to exclude the row without a callback, and it would restate the decision logic inside the test. A literal number in the table is easier to read and cannot share a mistake with the code.

AskNo shows the effect. At present the first check gives Declined with one question, and the repeated check is skipped because the result is not Ready. With the new column the second check runs, gives Declined again, and the question count has to be 2. For AskNoToAll the second check also gives Declined, but the count has to stay at 1, because kOptionNeverCreateFolders is now set. The two rows finally differ in behaviour and not only in the recorded bit.

The answer queue needs no change for this. PromptLog returns its listed answers and then 0, so the second question after a plain No receives 0. The header says that asking is true for Yes and Yes to all, so 0 has to count as a refusal. Since the repeat now leans on that, I pin it with a row of its own, AskDismissed, where the very first answer is 0. It expects Declined, two questions after the repeat and no recorded folder bit.

The two functions differ in one respect: the destination gets only its last level created, while an entry's folder may be created at any depth. OneLevelOnly therefore expects Failed for the destination but Ready for an entry, with the same options and the same path, new\inner. I express this as a separate entryExpected column. Deriving it from twoLevels would work for today's rows, but it would give a wrong expectation as soon as someone added a two-level row that is declined.

The entry cases go into their own parameterised suite, EntryFolderDecision, instantiated from the same table. A second TEST_P on DestinationFolder would be shorter, but its results would then appear under a name that speaks of the destination. The body mirrors the destination test: result, current directory, existence of the folder, question count and options, followed by the repeated call. Where the folder was created, it also checks that no temporary file remains inside it, since the folder is proven writable with such a file.

I leave out a comparison of the question's text in the entry suite. The destination test can compare it because the destination is stored with its trailing backslash and is expected to be shown like that. An entry's folder is passed without one, and whether the question adds it is not something the header promises. The number of questions is what matters for these decisions.

The table still covers one function at a time, while a job checks the destination and then the folders of its entries with the same settings. An All answer is documented as holding for the rest of the job, so it has to carry over from one function to the other. A separate test answers the question about the destination once with each All answer, then checks an entry folder two levels below it. Yes to all has to create out\a\b, No to all has to leave even out missing, and either way exactly one question is asked.

Two combinations stay out on purpose: both folder bits set at once, and a plain Yes for a destination with two missing levels. The header does not say which bit wins in the first case, nor whether the question comes before the failure in the second, so a row would pin an accident instead of a promise. All expectations I add follow from the header's wording or from the checks already here, so they should hold for the program as it stands. The comments on the struct, the table and the repeated check change with them, because each would otherwise describe only the destination or claim too much.

@@ -236,32 +236,45 @@
     EXPECT_EQ(List(dir.path()), std::vector<std::string>{"file.txt"});
 }
 
-// One destination decision: the options before, the prompt answer, whether two missing levels are
-// asked for, the result, the number of questions and the folder bits afterwards.
+// One decision about a missing folder: the options before, the prompt answer, whether two missing
+// levels are asked for, the result for the destination and for the folder of an entry, the number
+// of questions after one check and after a second one, and the folder bits afterwards.
 struct DestinationCase {
     const char* name;
     std::uint64_t options;
-    int answer; // -1: no prompt callback
+    int answer; // 0: closed without a button, -1: no prompt callback
     bool twoLevels;
     FolderCheck expected;
+    FolderCheck entryExpected;
     std::size_t questions;
+    std::size_t questionsAfterRepeat;
     std::uint64_t optionsAfter; // folder bits
 };
 
-const std::uint64_t kFolderBits = kOptionCreateFolders | kOptionNeverCreateFolders;
-
-// Creation makes only one missing level, so OneLevelOnly fails even when allowed; Yes and No
-// change no option, YesToAll sets the create bit, NoToAll the never bit, and with no callback a
-// missing folder is declined without a question.
+// Options that have nothing to do with folders: set in every case, and no decision may touch them.
+const std::uint64_t kOtherOptions =
+    kOptionCompressed | kOptionEncrypted | kOptionNoCompletionBox | kOptionOverwriteAll;
+
+// Only one missing level of the destination is made, so OneLevelOnly fails there even when
+// allowed, while the folder of an entry is made at any depth. Yes and No change no option, so a
+// second check after No asks again; YesToAll sets the create bit, NoToAll the never bit. A box
+// closed without a button counts as No, and with no callback a missing folder is declined without
+// a question.
 const DestinationCase kDestinationCases[] = {
-    {"CreateWithoutAsking", kOptionCreateFolders, 0, false, FolderCheck::Ready, 0, kOptionCreateFolders},
-    {"OneLevelOnly", kOptionCreateFolders, 0, true, FolderCheck::Failed, 0, kOptionCreateFolders},
-    {"NeverCreate", kOptionNeverCreateFolders, 0, false, FolderCheck::Declined, 0, kOptionNeverCreateFolders},
-    {"AskYes", 0, AnswerYes, false, FolderCheck::Ready, 1, 0},
-    {"AskYesToAll", 0, AnswerYesAll, false, FolderCheck::Ready, 1, kOptionCreateFolders},
-    {"AskNo", 0, AnswerNo, false, FolderCheck::Declined, 1, 0},
-    {"AskNoToAll", 0, AnswerNoAll, false, FolderCheck::Declined, 1, kOptionNeverCreateFolders},
-    {"AskWithoutCallback", 0, -1, false, FolderCheck::Declined, 0, 0},
+    {"CreateWithoutAsking", kOptionCreateFolders, 0, false, FolderCheck::Ready, FolderCheck::Ready, 0, 0,
+     kOptionCreateFolders},
+    {"OneLevelOnly", kOptionCreateFolders, 0, true, FolderCheck::Failed, FolderCheck::Ready, 0, 0,
+     kOptionCreateFolders},
+    {"NeverCreate", kOptionNeverCreateFolders, 0, false, FolderCheck::Declined, FolderCheck::Declined, 0, 0,
+     kOptionNeverCreateFolders},
+    {"AskYes", 0, AnswerYes, false, FolderCheck::Ready, FolderCheck::Ready, 1, 1, 0},
+    {"AskYesToAll", 0, AnswerYesAll, false, FolderCheck::Ready, FolderCheck::Ready, 1, 1,
+     kOptionCreateFolders},
+    {"AskNo", 0, AnswerNo, false, FolderCheck::Declined, FolderCheck::Declined, 1, 2, 0},
+    {"AskNoToAll", 0, AnswerNoAll, false, FolderCheck::Declined, FolderCheck::Declined, 1, 1,
+     kOptionNeverCreateFolders},
+    {"AskDismissed", 0, 0, false, FolderCheck::Declined, FolderCheck::Declined, 1, 2, 0},
+    {"AskWithoutCallback", 0, -1, false, FolderCheck::Declined, FolderCheck::Declined, 0, 0, 0},
 };
 
 class DestinationFolder : public testing::TestWithParam<DestinationCase> {};
@@ -275,7 +288,7 @@
     // with none.
     if (row.answer >= 0) context.SetCallbacks(RecordingProgress, nullptr, RecordingPrompt, &prompts);
     ArchiveSettings settings(true, false);
-    settings.options = row.options;
+    settings.options = row.options | kOtherOptions;
     const std::string target = row.twoLevels ? dir.file("new\\inner") : dir.file("new");
     SetDestination(settings, target + "\\");
     const std::string before = CurrentDirectory();
@@ -294,15 +307,44 @@
         // The first text of the question is the destination as set, with its trailing backslash.
         EXPECT_EQ(prompts.texts[0][0], target + "\\");
     }
-    EXPECT_EQ(settings.options & kFolderBits, row.optionsAfter);
-    // Present now (or still missing): the next check asks nothing.
-    if (row.expected == FolderCheck::Ready) {
-        EXPECT_EQ(EnsureDestinationFolder(context, settings), FolderCheck::Ready);
-        EXPECT_EQ(prompts.texts.size(), row.questions);
-    }
+    EXPECT_EQ(settings.options, row.optionsAfter | kOtherOptions);
+    // A second check gives the same result. It asks again only where the folder is still missing
+    // and the answer was not for all; the queue is empty by then and answers 0.
+    EXPECT_EQ(EnsureDestinationFolder(context, settings), row.expected);
+    EXPECT_EQ(prompts.texts.size(), row.questionsAfterRepeat);
+    EXPECT_EQ(settings.options, row.optionsAfter | kOtherOptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decisions, DestinationFolder, testing::ValuesIn(kDestinationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same decisions for the folder of an entry.
+class EntryFolderDecision : public testing::TestWithParam<DestinationCase> {};
+
+TEST_P(EntryFolderDecision, MissingFolderIsCreatedAsDecided) {
+    const DestinationCase& row = GetParam();
+    vntest::TempDir dir;
+    OperationContext context;
+    PromptLog prompts({row.answer});
+    if (row.answer >= 0) context.SetCallbacks(RecordingProgress, nullptr, RecordingPrompt, &prompts);
+    ArchiveSettings settings(true, false);
+    settings.options = row.options | kOtherOptions;
+    const std::string target = row.twoLevels ? dir.file("new\\inner") : dir.file("new");
+    const std::string before = CurrentDirectory();
+
+    EXPECT_EQ(EnsureEntryFolder(context, settings, target.c_str()), row.entryExpected);
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_EQ(Exists(target), row.entryExpected == FolderCheck::Ready);
+    EXPECT_EQ(prompts.texts.size(), row.questions);
+    EXPECT_EQ(settings.options, row.optionsAfter | kOtherOptions);
+
+    EXPECT_EQ(EnsureEntryFolder(context, settings, target.c_str()), row.entryExpected);
+    EXPECT_EQ(prompts.texts.size(), row.questionsAfterRepeat);
+    EXPECT_EQ(settings.options, row.optionsAfter | kOtherOptions);
+    if (row.entryExpected == FolderCheck::Ready) EXPECT_FALSE(HasTemporaryFile(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, EntryFolderDecision, testing::ValuesIn(kDestinationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntryFolder, AllAnswersStopLaterQuestions) {
@@ -326,6 +368,27 @@
     }
 }
 
+TEST(EntryFolder, AllAnswerAboutTheDestinationCoversEntryFolders) {
+    // The destination is asked about first; its All answer then decides for the folder of an entry
+    // two levels below it.
+    for (const int answer : {AnswerNoAll, AnswerYesAll}) {
+        SCOPED_TRACE(answer);
+        vntest::TempDir dir;
+        OperationContext context;
+        PromptLog prompts({answer});
+        context.SetCallbacks(RecordingProgress, nullptr, RecordingPrompt, &prompts);
+        ArchiveSettings settings(true, false);
+        SetDestination(settings, dir.file("out") + "\\");
+        const bool create = answer == AnswerYesAll;
+        const FolderCheck expected = create ? FolderCheck::Ready : FolderCheck::Declined;
+        EXPECT_EQ(EnsureDestinationFolder(context, settings), expected);
+        EXPECT_EQ(EnsureEntryFolder(context, settings, dir.file("out\\a\\b").c_str()), expected);
+        EXPECT_EQ(prompts.texts.size(), 1u);
+        EXPECT_EQ(Exists(dir.file("out")), create);
+        EXPECT_EQ(Exists(dir.file("out\\a\\b")), create);
+    }
+}
+
 TEST(EntryFolder, ExistingFolderAndRootNeedNoQuestion) {
     vntest::TempDir dir;
     OperationContext context;
